Decoding malformed UTF-8 ties the detection of a fault to the wording of its message. `utf8_to_u32` is documented as decoding without reporting, yet on a broken sequence it still composes the engine's full error text and then throws it away. The same wordings are also spelled out separately for two-byte and longer sequences, each with its own choice of prefix, so they can drift apart. Conversions that report nothing should compose no messages, and each kind of fault should have one wording. Decoded text, error codes, and the texts and order of `decode_utf8`'s problems must stay exactly as they are.

The trouble starts in `decode_one`. It takes the whole `Utf8Decoding` as an output parameter and, when it meets a bad sequence, calls `report` with a detail string that it has already put together from `hex` and `hex_list`. Recognising a fault and phrasing it are therefore a single step, and no caller can have the first without the second.

`utf8_to_u32` is the caller that suffers. It creates a local `Utf8Decoding`, lets `decode_characters` fill it, and returns only `decoded.text`. The `problems` vector dies with the local. The header promises that this function decodes without reporting, which holds for what the caller sees but not for the work done. It is meant for valid input, where no message arises, so the cost appears only when that expectation is broken. Even so, a function that does not report should not need a report to discard.

The second weakness is the way the messages are spread out. There are seven `report` calls in `decode_one` for five distinct wordings, because the missing-byte and wrong-byte texts appear once in the two-byte branch and again in the loop for longer sequences. Each call also passes a bare `true` or `false` that selects between the two prefixes. These texts are meant to be what the engine prints, so a correction to one copy that misses the other would make the wording depend on the sequence length.

I want `decode_one` to state what is wrong as a small value: the kind of fault, and how many bytes of the sequence the message lists. That is enough to rebuild every text. A leading-byte fault lists one byte, an overlong form lists two, and a missing or wrong byte lists the bytes that came before the break. The offending byte of a wrong-byte fault is always the one right after the listed bytes, so it needs no field of its own. One function then turns this value and the sequence's address into the engine's text, and the prefix is decided there, per kind of fault.

A smaller step would be to pass a nullable pointer to the problems and have `report` return early when it is null. That does not solve the problem, because the detail argument is composed before `report` is entered, and it leaves the duplicated wordings in place. Testing the pointer at each of the seven calls would avoid the composition but add more repetition to the part that already has too much. Separating the fault from its text deals with both weaknesses at once.

`decode_characters` becomes the place where the decision is made. It will take the output text and a pointer to the problem list, and it will compose a message only if there is a fault and the pointer is not null. `decode_utf8` passes its `problems`, and `utf8_to_u32` passes `nullptr` together with a plain `std::u32string`. The public signatures do not move, so the `String` and `StringName` constructors that call `utf8_to_u32` are unaffected.

Take the bytes e2 82 41 through `decode_utf8`. Today the loop accepts 82, rejects 41 at `k` equal to 2, reports "Byte 41 is not a correct continuation byte after e2 82" behind the prefix "Unicode parsing error: ", and sets `r_taken` to 2. The text becomes U+FFFD followed by A. With the new structure the fault is a wrong byte with two listed bytes, the byte at index 2 is 41, and the composed string, the text and `r_taken` are the same.

For c0 80 the two public functions show the difference. `decode_utf8` gives two U+FFFD and two problems, "Overlong encoding (c0 80)" and "Invalid UTF-8 leading byte (80)", each with its prefix, and that must remain so. `utf8_to_u32` also returns two U+FFFD, but today it builds both strings first and drops them. Afterwards it builds neither.

The one thing to be careful about is reading past the end when a message is composed later than the fault is found. Only the wrong-byte text reads beyond the listed bytes. In the two-byte branch that fault is reached only when `p_left` is at least 2. In the loop, a position past the end is read as 0 and becomes a missing byte, so a wrong byte is always a real byte of the input. The code point past U+10FFFF keeps its peculiar message, which names the replacement's own value, 65533, and the comment explaining this should move along with the text.

A test should pin the full string for every kind of fault through `decode_utf8`, with missing and wrong bytes covered in both a two-byte and a longer sequence, because those cases now share a wording. It should also check the order of problems when one input has several, as c0 80 does, and that `utf8_to_u32` still returns the same characters for the same bytes. The absence of discarded messages cannot be seen in the results, so that part rests on reading the code.

@@ -14,13 +14,14 @@
 	return buffer;
 }
 
-void report(Utf8Decoding &r_out, const std::string &p_detail, bool p_replaced) {
-	if (p_replaced) {
-		r_out.problems.push_back("Unicode parsing error, some characters were replaced with \xef\xbf\xbd (U+FFFD): " + p_detail);
-	} else {
-		r_out.problems.push_back("Unicode parsing error: " + p_detail);
-	}
-}
+enum class Utf8Fault { none, leading_byte, missing_byte, wrong_byte, overlong, past_unicode };
+
+// What is wrong with a sequence, and how many of its bytes the message lists.
+// The byte at fault in a wrong_byte is the one after those.
+struct Utf8Problem {
+	Utf8Fault fault = Utf8Fault::none;
+	size_t listed = 0;
+};
 
 // How a well-formed sequence that starts with a given lead byte goes on: the
 // number of continuation bytes, and the range the first of them lies in
@@ -73,13 +74,37 @@
 	return out;
 }
 
+// The text the engine prints for p_problem in the sequence that starts at p_at.
+std::string problem_text(const uint8_t *p_at, const Utf8Problem &p_problem) {
+	const std::string replaced = "Unicode parsing error, some characters were replaced with \xef\xbf\xbd (U+FFFD): ";
+	const std::string plain = "Unicode parsing error: ";
+	const std::string listed = hex_list(p_at, p_problem.listed);
+	switch (p_problem.fault) {
+		case Utf8Fault::none:
+			break;
+		case Utf8Fault::leading_byte:
+			return replaced + "Invalid UTF-8 leading byte (" + listed + ")";
+		case Utf8Fault::missing_byte:
+			return replaced + "Missing " + listed + " UTF-8 continuation byte";
+		case Utf8Fault::wrong_byte:
+			return plain + "Byte " + hex(p_at[p_problem.listed]) + " is not a correct continuation byte after " + listed;
+		case Utf8Fault::overlong:
+			return plain + "Overlong encoding (" + listed + ")";
+		case Utf8Fault::past_unicode:
+			// The engine names the replacement's code point here, in decimal,
+			// rather than the one it read.
+			return replaced + "Invalid unicode codepoint (" + std::to_string(uint32_t(kReplacement)) + ")";
+	}
+	return std::string();
+}
+
 // Decodes the character that starts at p_at, with p_left bytes of the text
-// from there on: its code point, or U+FFFD with the problem reported.
+// from there on: its code point, or U+FFFD with the problem in r_problem.
 // r_taken is how many bytes it used; after a broken sequence the engine
 // goes on at the byte after the lead, or after the bytes that were well
 // formed so far when the break is a wrong byte (not the end) past the
 // first continuation byte.
-char32_t decode_one(const uint8_t *p_at, size_t p_left, size_t &r_taken, Utf8Decoding &r_out) {
+char32_t decode_one(const uint8_t *p_at, size_t p_left, size_t &r_taken, Utf8Problem &r_problem) {
 	const uint8_t lead = p_at[0];
 	r_taken = 1;
 	if (lead < 0x80) {
@@ -87,22 +112,22 @@
 	}
 	Utf8Lead form;
 	if (!engine_lead(lead, form)) {
-		report(r_out, "Invalid UTF-8 leading byte (" + hex(lead) + ")", true);
+		r_problem = { Utf8Fault::leading_byte, 1 };
 		return kReplacement;
 	}
 	if (form.continuations == 1) {
 		if (p_left < 2) {
-			report(r_out, "Missing " + hex(lead) + " UTF-8 continuation byte", true);
+			r_problem = { Utf8Fault::missing_byte, 1 };
 			return kReplacement;
 		}
 		const uint8_t next = p_at[1];
 		if (!form.continues_with(0, next)) {
-			report(r_out, "Byte " + hex(next) + " is not a correct continuation byte after " + hex(lead), false);
+			r_problem = { Utf8Fault::wrong_byte, 1 };
 			return kReplacement;
 		}
 		const char32_t code = (char32_t(lead & 0x1f) << 6) | (next & 0x3f);
 		if (code < 0x80) {
-			report(r_out, "Overlong encoding (" + hex(lead) + " " + hex(next) + ")", false);
+			r_problem = { Utf8Fault::overlong, 2 };
 			return kReplacement;
 		}
 		r_taken = 2;
@@ -114,20 +139,18 @@
 	for (int k = 1; k <= form.continuations; ++k) {
 		const uint8_t byte = size_t(k) < p_left ? p_at[k] : 0;
 		if (byte == 0) {
-			report(r_out, "Missing " + hex_list(p_at, size_t(k)) + " UTF-8 continuation byte", true);
+			r_problem = { Utf8Fault::missing_byte, size_t(k) };
 			return kReplacement;
 		}
 		if (!form.continues_with(k - 1, byte)) {
-			report(r_out, "Byte " + hex(byte) + " is not a correct continuation byte after " + hex_list(p_at, size_t(k)), false);
+			r_problem = { Utf8Fault::wrong_byte, size_t(k) };
 			r_taken = size_t(k);
 			return kReplacement;
 		}
 		code = (code << 6) | (byte & 0x3f);
 	}
 	if (code > 0x10ffff) {
-		// The engine names the replacement's code point here, in decimal,
-		// rather than the one it read.
-		report(r_out, "Invalid unicode codepoint (" + std::to_string(uint32_t(kReplacement)) + ")", true);
+		r_problem = { Utf8Fault::past_unicode, 0 };
 		return kReplacement;
 	}
 	r_taken = size_t(form.continuations) + 1;
@@ -135,10 +158,15 @@
 }
 
 // The characters of p_size bytes, up to the first NUL byte.
-void decode_characters(const uint8_t *p_bytes, size_t p_size, Utf8Decoding &r_out) {
+// The engine's texts for the problems go to r_problems, unless it is null.
+void decode_characters(const uint8_t *p_bytes, size_t p_size, std::u32string &r_text, std::vector<std::string> *r_problems) {
 	for (size_t i = 0; i < p_size && p_bytes[i] != 0;) {
 		size_t taken = 1;
-		r_out.text.push_back(decode_one(p_bytes + i, p_size - i, taken, r_out));
+		Utf8Problem problem;
+		r_text.push_back(decode_one(p_bytes + i, p_size - i, taken, problem));
+		if (r_problems != nullptr && problem.fault != Utf8Fault::none) {
+			r_problems->push_back(problem_text(p_bytes + i, problem));
+		}
 		i += taken;
 	}
 }
@@ -160,7 +188,7 @@
 			}
 		}
 	}
-	decode_characters(bytes, p_size < 0 ? std::strlen(reinterpret_cast<const char *>(bytes)) : static_cast<size_t>(p_size), out);
+	decode_characters(bytes, p_size < 0 ? std::strlen(reinterpret_cast<const char *>(bytes)) : static_cast<size_t>(p_size), out.text, &out.problems);
 	out.error = out.problems.empty() ? kErrOk : kErrInvalidData;
 	return out;
 }
@@ -195,9 +223,9 @@
 std::u32string utf8_to_u32(std::string_view p_text) {
 	// A leading U+FEFF stays: these texts are a script's literals, not bytes
 	// that the engine decodes.
-	Utf8Decoding decoded;
-	decode_characters(reinterpret_cast<const uint8_t *>(p_text.data()), p_text.size(), decoded);
-	return std::move(decoded.text);
+	std::u32string text;
+	decode_characters(reinterpret_cast<const uint8_t *>(p_text.data()), p_text.size(), text, nullptr);
+	return text;
 }
 
 bool find_utf8_flaw(std::string_view p_bytes, Utf8Flaw &r_flaw) {
